The body of the tidy notification doesn't always list folders sensibly. Destination folders are cut to two names and a count once there are more than three, but source folders are all spelled out, so a tidy across many folders gives a very long sentence. A folder name that occurs in both composed and decomposed Unicode form is also counted and listed as two folders that look identical.

Please shorten a source list of more than three folders in the same way, ending with how many more files there were. Count canonically equivalent folder names as one, both within a tidy and across merged tidies. Other wording should stay as it is.

The summary body has two halves, where the files came from and where they went, and the two are built differently today. `folderList` handles the destinations: up to three names go through `conjunctionList`, and beyond that it names two and says how many more there are. The source half in `summaryBody` has no such limit. It appends one piece per source folder and joins all of them, so the sentence grows with the number of folders.

A concrete case: 8 files from Downloads, 4 from Desktop, 3 from Scans and 2 from Inbox, all moved to Documents. The present lines give, in English, "8 from Downloads, 4 from Desktop, 3 from Scans, 2 from Inbox, into Documents." With eight folders it would be twice as many pieces, and a notification probably gets clipped by the desktop before the destination at the end of the sentence is reached. The destination is the part the user most needs.

The second problem is in the counting. `NotifiedTidy::of` and `merging` use the folder name directly as a `QMap` key, and `QMap` compares `QString` by code units. "Résumés" with precomposed letters and "Résumés" with combining accents are therefore two keys. The rest of the core treats them as the same text: `Text::plainCompare` is documented to compare after canonical composition, and rules compare their texts under canonical equivalence. With 5 files under one spelling and 3 under the other, all from Downloads, the body says "All from Downloads, into Résumés and Résumés."

These belong together because both decide how many folders the body lists. If equivalent names stayed separate, a duplicate could push a list of three folders over the limit and use up one of the two names that a shortened list still shows. On the source side, a duplicate also makes `sources.size() == 1` false, so the simpler "All from" sentence is missed for what a reader sees as one folder.

For the counting I want one small helper, `addFiles`, used by both `of` and `merging`. It first looks the name up exactly. On a miss, it walks the folders already counted and takes one for which `plainCompare` returns 0; otherwise it inserts the name. The walk runs for a name without an exact key, which means a new folder or a second spelling of a known one. The maps hold folder names rather than files, so they are normally tiny, and a large tidy mostly takes the exact lookup.

The obvious alternative is to store `Text::composed(name)` as the key. That is shorter, but it rewrites a name that occurs only in decomposed form, so the counts and the notification would no longer carry the name exactly as the move does. Keeping the spelling that was counted first leaves a name with a single spelling untouched and changes the result just where two spellings meet. Since the two forms should look the same on screen, it matters little which one wins, as long as the choice is predictable.

I also considered joining equivalent names only when the text is made, inside `byCountDescending`. That would fix the sentence but leave the counts of a `NotifiedTidy` with two entries for one folder, and any later use of those maps would have to repeat the work. Doing it where files are counted keeps `sources` and `destinations` right from the start. A `NotifiedTidy` filled in by hand with both spellings would still list both, but the notifier builds its values with `NotifiedTidy::of`, so the real path is covered.

`byCountDescending` currently returns names alone, which forces `summaryBody` to look each count up again with `tidy.sources.value(source)`. The shortened source list needs the counts of the folders it leaves out as well, so I would have the function return name and count together as a small `FolderCount`. The order does not change: larger counts first, and equal counts by `plainLess`.

The limit should live in one place. `namedCount` answers how many folders a list names: all of them up to three, two beyond that. `cutList` then either joins the items through `conjunctionList` or writes the shortened form, depending on whether anything is left over. `folderList` passes the number of remaining folders and keeps the wide format, so destinations read exactly as now: three names are still written in full, and five names still become two names and "3 more".

For the sources, the number at the end should be files, not folders. Each piece already starts with a number of files, so "8 from Downloads, 4 from Desktop and 2 more" would be read as two more files, which is wrong when those two folders hold five. Adding up the remaining counts gives "8 from Downloads, 4 from Desktop and 5 more, into Documents." The numbers in that sentence still add up to the 17 files of the tidy.

I reuse the existing text "%1, %2 and %n more" instead of adding a new one. The calls stay in the `TidyMessages` context, so translations that already exist for this text should apply to the sources too, and no language falls back to English in the middle of a sentence. The translator comment has to say that the number can now mean folders or files. Whether a translation inflects "more" to agree with the word for folder still has to be checked by someone who knows the language; the English text works for both.

Substitution needs the same care as today, because folder names are arbitrary text and may contain something like "%1". The shortened form fills both places with one two-argument `arg` call, and so does the outer "%1, into %2.", so a marker inside a name is not replaced a second time. `cutList` reads `items.at(0)` and `items.at(1)` only when the leftover number is at least 1. Both callers get there only after naming exactly two folders, so the indexes are safe. An empty map still goes through `conjunctionList` with an empty list, as it does now.

Nothing changes for a body with one to three source folders whose names have a single spelling. One source still gives the "All from" sentence, and two or three still give the narrow list with the same pieces in the same order. The totals `moved` and `trashed` are not touched either, because only the way files are spread over folder names is different.

Tests should pin down the boundary and the spellings. Three sources are listed in full, while four give two pieces and the sum of the remaining files, with counts chosen so that the sum differs from the number of folders left out. For the spellings, a tidy whose moves use both forms of a group name should yield one destination holding all the files under the spelling met first, and merging two tidies with one form each should do the same for sources and destinations. A decomposed name on its own should come out unchanged. Destination lists of three and four names are worth keeping beside these cases, since they now share the limit with the sources.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// The names of `counts`, the largest count first, equal counts by name.
-QStringList byCountDescending(const QMap<QString, int> &counts)
-{
-    QList<std::pair<QString, int>> entries;
-    entries.reserve(counts.size());
+// A folder name and the number of files counted for it.
+struct FolderCount
+{
+    QString name = {};
+    int files = 0;
+};
+
+// Adds `files` to the count of the folder `name`. Canonically equivalent spellings
+// are one folder, kept under the spelling that was counted first.
+void addFiles(QMap<QString, int> &counts, const QString &name, int files)
+{
+    auto known = counts.find(name);
+    if (known == counts.end()) {
+        // Not counted under this spelling; perhaps under an equivalent one.
+        for (known = counts.begin(); known != counts.end(); ++known) {
+            if (Text::plainCompare(known.key(), name) == 0)
+                break;
+        }
+    }
+    if (known != counts.end())
+        known.value() += files;
+    else
+        counts.insert(name, files);
+}
+
+// The folders of `counts`, the largest count first, equal counts by name.
+QList<FolderCount> byCountDescending(const QMap<QString, int> &counts)
+{
+    QList<FolderCount> folders;
+    folders.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.append({it.key(), it.value()});
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return Text::plainLess(a.first, b.first);
+        folders.append(FolderCount{.name = it.key(), .files = it.value()});
+    std::sort(folders.begin(), folders.end(), [](const FolderCount &a, const FolderCount &b) {
+        if (a.files != b.files)
+            return a.files > b.files;
+        return Text::plainLess(a.name, b.name);
     });
-    QStringList names;
-    names.reserve(entries.size());
-    for (const auto &entry : std::as_const(entries))
-        names.append(entry.first);
-    return names;
+    return folders;
 }
 
 // "A, B, and C" (wide) or "A, B, C" (narrow) in the current locale's words.
@@ -37,17 +58,51 @@
     return Text::formatList(items, Text::ListKind::conjunction, width);
 }
 
+// How many of `folders` a list names: up to three all of them, otherwise the first two.
+qsizetype namedCount(const QList<FolderCount> &folders)
+{
+    return folders.size() <= 3 ? folders.size() : 2;
+}
+
+// `items` as a list; when `more` are left out, the two items and then that number.
+QString cutList(const QStringList &items, int more, Text::ListWidth width)
+{
+    if (more < 1)
+        return conjunctionList(items, width);
+    //: List cut short. Either two folder names, then how many more folders there are,
+    //: or two counts of files with their folders, then how many more files there are.
+    return TidyMessages::tr("%1, %2 and %n more", nullptr, more).arg(items.at(0), items.at(1));
+}
+
+// Where files came from: "8 from A, 4 from B", or "8 from A, 4 from B and 5 more" (files).
+QString sourceList(const QList<FolderCount> &sources)
+{
+    const qsizetype named = namedCount(sources);
+    QStringList pieces;
+    int otherFiles = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const FolderCount &source = sources.at(i);
+        if (i < named) {
+            //: Part of a notification body: a count of files and the folder they came from.
+            pieces.append(TidyMessages::tr("%n from %1", nullptr, source.files).arg(source.name));
+        } else {
+            otherFiles += source.files;
+        }
+    }
+    return cutList(pieces, otherFiles, Text::ListWidth::narrow);
+}
+
 } // namespace
 
 NotifiedTidy NotifiedTidy::of(const QList<PlannedMove> &moves, const HistoryEntry &entry)
 {
     NotifiedTidy tidy{.entryIDs = {entry.id}, .failure = FailureSummary::of(entry)};
     for (const PlannedMove &move : moves) {
-        ++tidy.sources[Text::lastPathComponent(Text::parentPath(move.source))];
+        addFiles(tidy.sources, Text::lastPathComponent(Text::parentPath(move.source)), 1);
         if (move.action == RuleAction::trash)
             ++tidy.trashed;
         else
-            ++tidy.destinations[move.group];
+            addFiles(tidy.destinations, move.group, 1);
     }
     tidy.moved = int(moves.size()) - tidy.trashed;
     return tidy;
@@ -60,9 +115,9 @@
     merged.moved += later.moved;
     merged.trashed += later.trashed;
     for (auto it = later.sources.cbegin(); it != later.sources.cend(); ++it)
-        merged.sources[it.key()] += it.value();
+        addFiles(merged.sources, it.key(), it.value());
     for (auto it = later.destinations.cbegin(); it != later.destinations.cend(); ++it)
-        merged.destinations[it.key()] += it.value();
+        addFiles(merged.destinations, it.key(), it.value());
     if (failure && later.failure) {
         // Two tidies' failures name no single file any more.
         merged.failure = FailureSummary{
@@ -101,18 +156,13 @@
 {
     if (tidy.trashed < 1) {
         const QString destinations = folderList(tidy.destinations);
-        const QStringList sources = byCountDescending(tidy.sources);
+        const QList<FolderCount> sources = byCountDescending(tidy.sources);
         if (sources.size() == 1) {
             //: Notification body: %1 is the source folder, %2 a list of destination folders.
-            return tr("All from %1, into %2.").arg(sources.first(), destinations);
-        }
-        QStringList pieces;
-        for (const QString &source : sources) {
-            //: Part of a notification body: a count of files and the folder they came from.
-            pieces.append(tr("%n from %1", nullptr, tidy.sources.value(source)).arg(source));
+            return tr("All from %1, into %2.").arg(sources.first().name, destinations);
         }
         //: Notification body: %1 lists where the files came from, %2 where they went.
-        return tr("%1, into %2.").arg(conjunctionList(pieces, ::Text::ListWidth::narrow), destinations);
+        return tr("%1, into %2.").arg(sourceList(sources), destinations);
     }
     if (tidy.moved > 0) {
         //: Notification body: how many files were sent to the Trash. Plural by the number of files.
@@ -161,11 +211,12 @@
 
 QString TidyMessages::folderList(const QMap<QString, int> &counts)
 {
-    const QStringList names = byCountDescending(counts);
-    if (names.size() <= 3)
-        return conjunctionList(names, ::Text::ListWidth::wide);
-    //: List of folders cut short: two folder names, then how many more there are.
-    return tr("%1, %2 and %n more", nullptr, int(names.size()) - 2).arg(names.at(0), names.at(1));
+    const QList<FolderCount> folders = byCountDescending(counts);
+    const qsizetype named = namedCount(folders);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(folders.at(i).name);
+    return cutList(names, int(folders.size() - named), ::Text::ListWidth::wide);
 }
 
 TidyNotificationBatcher::Outgoing TidyNotificationBatcher::add(const NotifiedTidy &tidy, const QDateTime &now)
